The tests of result export narrow rows through the statement's own condition, so none shows what happens when a record filter hides rows of an open result, or when the target table already exists. Cover both cases: the exported table holds the rows visible at that moment, and an existing target gives up its old rows, fields and indexes. Otherwise an operator could silently get wrong rows.

The result-copy test that stands here narrows its rows in the SQL: its comment says that Pane > 5 keeps 101. That checks columns and aliases, but the statement has already dropped the other row before exportResult sees anything. A record filter works differently. It hides rows of a result that is already open, without running the statement again, and exportResult promises to copy every visible row. A copy that simply took the statement's whole result would satisfy a test whose condition is in the SQL and would still be wrong for a filtered result.

I therefore open a query over both PaneDate rows, set the filter text AbNumber=102 and switch it on. For this input exportResult should return 1 and the table should read back as "102|3". An export that ignored the filter would return 2 and also carry "101|7.25", so both the count and the content tell the two behaviours apart. The query selects AbNumber because the filter needs that field in the result.

With the filter switched off, the same open query goes to the same target, PanePart. The expected return value is now 2 and the rows are "101|7.25" and "102|3". This second step checks two things. The copy follows the state of the filter at the moment of the call, not merely its text, which is still set. The earlier table is also replaced: if rows were appended, 102 would appear twice. I prefer this to a fresh target name, which would miss the appending case.

Replacing a table of a different shape deserves its own test. The target there starts as an empty PaneDate created from the schema declaration, and I assert first that it has an index, because otherwise the later check for no indexes would prove nothing. A two-column result is then exported onto it. The table should end with 2 fields, no indexes and both rows. If the old definition survived, the field count or the index list would show it. The source and target share the name PaneDate but live in two separate temporary databases, so this is not a copy onto the source.

The fixture's count helper gives only a number, and a number cannot tell 101 from 102. I add a small helper beside it that reads a whole table as text through test::rowsOf, ordered by AbNumber, so that the expectations do not depend on stored order. It opens its own query on each call, and that query is gone before the next export replaces the table. I leave calculated and lookup fields out, because the contract speaks of the fields of the open result without spelling out how those are stored, and that would still have to be checked. Only the tests change, since the behaviour they pin down is what exportResult already promises.

@@ -31,6 +31,13 @@
         // The count is taken without opening the table.
         db::Table t(db, table);
         return t.recordCount();
+    }
+
+    QStringList rows(db::Database& db, const QString& table) {
+        // Every row of the table as text, in the order of AbNumber.
+        db::Query q(db, QStringLiteral("SELECT * FROM %1 ORDER BY AbNumber").arg(table));
+        q.open();
+        return test::rowsOf(q);
     }
 
     test::TempDatabase in;
@@ -124,6 +131,35 @@
     EXPECT_TRUE(in.db().tableDef(QStringLiteral("PaneDate2")).indexes.isEmpty());
 }
 
+TEST_F(TableExportTest, ResultCopyTakesTheRowsTheFilterLeaves) {
+    // The record filter hides 101 in the open result, and the copy leaves it out too.
+    db::Query q(in.db(), QStringLiteral("SELECT AbNumber, Pane FROM PaneDate"));
+    q.open();
+    q.setFilter(QStringLiteral("AbNumber=102"));
+    q.setFiltered(true);
+    EXPECT_EQ(utils::exportResult(q, out.db(), QStringLiteral("PanePart")), 1);
+    EXPECT_EQ(rows(out.db(), QStringLiteral("PanePart")), QStringList{QStringLiteral("102|3")});
+    // With the filter off both rows are copied, in place of the earlier one.
+    q.setFiltered(false);
+    EXPECT_EQ(utils::exportResult(q, out.db(), QStringLiteral("PanePart")), 2);
+    EXPECT_EQ(rows(out.db(), QStringLiteral("PanePart")),
+              (QStringList{QStringLiteral("101|7.25"), QStringLiteral("102|3")}));
+}
+
+TEST_F(TableExportTest, ResultCopyReplacesFieldsAndIndexesOfTheTarget) {
+    // The target has an index before the copy; the result's two columns replace it all.
+    out.create(db::schema::paneDate());
+    ASSERT_FALSE(out.db().tableDef(QStringLiteral("PaneDate")).indexes.isEmpty());
+    db::Query q(in.db(), QStringLiteral("SELECT AbNumber, Pane FROM PaneDate"));
+    q.open();
+    EXPECT_EQ(utils::exportResult(q, out.db(), QStringLiteral("PaneDate")), 2);
+    const db::TableDef def = out.db().tableDef(QStringLiteral("PaneDate"));
+    EXPECT_EQ(def.fields.size(), 2);
+    EXPECT_TRUE(def.indexes.isEmpty());
+    EXPECT_EQ(rows(out.db(), QStringLiteral("PaneDate")),
+              (QStringList{QStringLiteral("101|7.25"), QStringLiteral("102|3")}));
+}
+
 TEST_F(TableExportTest, ResultCopyHasTheResultsColumnsAndNoIndex) {
     // Pane > 5 keeps only 101, whose Pane is 7.25, so Двойная is 14.5. The columns take their
     // aliases, or the field name when none is given.
